When `ParsedModule::Compile` fails with `do_opt` set, the module can be left partly optimised. `ReadableText` and `MlirText` then show IR that is neither the caller's program nor a finished optimisation, and a retry, even with `do_opt` off, starts from that state. After a failed compilation the module should hold the IR it had before the call. Successful compilations should still leave the optimised IR in place.

`ParsedModule::Compile` forwards the held module straight to `VelocaneCompiler::Compile`, which optimises it in place, and returns whatever comes back. The comment above the function says that a second Compile starts from the rewritten module. That is reasonable after a success, but the function treats a failure the same way. The compiler's contract is to return null when a pass run fails or when the BEF emitter refuses the module, and in both cases passes may already have rewritten the IR. Nothing here looks at the null result, so the half-finished rewrite becomes the state of the `ParsedModule`.

Take a module whose text is A, with `do_opt` set, where the first pass turns it into B and a later pass fails. Under the present lines the call returns null and `ReadableText` answers with B. If the caller retries with `do_opt` off, B is what gets serialised, although the caller only ever supplied A. Under the new lines the call still returns null, but `ReadableText` answers with A and the retry serialises A. If all passes succeed and produce C, the module holds C under both the present and the new lines.

I put the fix in `ParsedModule` rather than in `VelocaneCompiler::Compile`. The compiler receives a bare `mlir::ModuleOp` that someone else owns, so undoing its work there would mean transplanting the body and attributes back into the same operation. `ParsedModule` owns the module through an `OwningOpRef`, so it can clone the module before the call and simply take the clone as the held module when the result is null. The assignment erases the rewritten module. Running the passes on the clone instead would also work, but then the success path would have to swap modules. With the clone as a backup, a successful call keeps the very operation it has today.

The clone is made only when `do_opt` is set, because without it no optimisation pass runs and there is nothing to undo. With `do_opt` set, each call pays for one copy of the module, which is probably small next to running the pipeline on it. A failure that happens before any pass runs, such as a missing backend, also swaps in the clone. That is harmless, since the clone holds the same IR. The Python `execute` code fills `optimized_ir` from `MlirText` after compiling. If it also does so after a failure, it will now record the input IR, and that still has to be checked.

A test should parse a module, make compilation fail after at least one pass has changed it, and expect a null executable and the same `MlirText` as before the call. A second case should compile that same object again with `do_opt` off and compare its image with that of a freshly parsed module. A successful compilation should still show the optimised text. The comment above the function and the overview at the top need to describe the failure case too.

@@ -1,8 +1,9 @@
 /*
  * Takes one call from IR text to results: ParsedModule::Parse builds a module inside a
  * VelocaneContext, VelocaneCompiler::Compile optimises it in place and serialises it, and
- * VelocaneExecutable::Execute runs the resulting image. The optimisation pipeline needs a backend,
- * so one must be registered under the target's name before FindBackend looks it up. A parsed
+ * VelocaneExecutable::Execute runs the resulting image. When its compilation fails, a ParsedModule
+ * goes back to the IR it held before. The optimisation pipeline needs a backend, so one must be
+ * registered under the target's name before FindBackend looks it up. A parsed
  * module lives in its context's storage and must be destroyed before that context, while an
  * executable holds just the BEF image and no reference to the module. The backend registry and the
  * pipeline thread pool are shared by the whole process.
@@ -193,13 +194,22 @@
   return true;
 }
 
-// With do_opt set this rewrites the held module, so ReadableText and MlirText show the optimised
-// IR afterwards and a second Compile starts from it.
+// With do_opt set a successful call rewrites the held module, so ReadableText and MlirText show the
+// optimised IR afterwards and a second Compile starts from it. After a failed call the module holds
+// the IR from before the call, so a retry does not start from a half-finished optimisation.
 std::unique_ptr<VelocaneExecutable> ParsedModule::Compile(VelocaneCompiler& compiler,
                                                           const VelocaneCompileOptions& options,
                                                           llvm::ArrayRef<runa::AsyncValue*> inputs,
                                                           std::shared_ptr<Backend> backend) {
-  return compiler.Compile(*owned_->module, options, inputs, std::move(backend));
+  // The compiler works in place and does not undo its passes, so the copy has to be made up front.
+  // Without do_opt no pass runs and there is nothing to restore.
+  mlir::OwningOpRef<mlir::ModuleOp> original;
+  if (options.do_opt) original = owned_->module->clone();
+  std::unique_ptr<VelocaneExecutable> executable =
+      compiler.Compile(*owned_->module, options, inputs, std::move(backend));
+  // The assignment erases the rewritten module.
+  if (executable == nullptr && options.do_opt) owned_->module = std::move(original);
+  return executable;
 }
 
 }  // namespace velocane
